Icons and cursors made from artwork larger than 256 pixels on a side come out inconsistent. The directory entry can state at most 256, yet the full-size bitmap is stored behind it, and a cursor's hot spot can lie outside the size the entry claims. Such images should be scaled down smoothly, keeping their proportions, so that the longer side becomes 256 pixels. The entry then states the size really stored, and a cursor's hot spot moves with the picture. Images of up to 256 pixels on both sides must produce the same file as today.

The size fields of a directory entry are one byte each, and encodeDirectory writes 0 for any width or height of 256 or more. For exactly 256 that is the right encoding, because 0 means 256 in this format. For anything larger it is a false statement, since the entry claims 256 while the image is in fact bigger.

The DIB behind the entry does not share that limit. encodeIco and encodeCur pass each image to encodeDib exactly as it was given, and the DIB has its own info header, which probably carries the full width. So a 512×512 source gives an entry that says 256×256 in front of a bitmap of 512×512. A reader that trusts the entry and a reader that trusts the bitmap then disagree about the same picture.

Images that are not square fare worse. A 300×40 icon gets a width byte of 0 and a height byte of 40, so the entry describes a 256×40 image with different proportions from the one stored. Cursors have a further problem, because the hot spot is copied straight from the argument. With a 512×512 image and a hot spot of (300, 100), the entry states a width of 256 and places the hot spot at x = 300, which is outside that width.

I could reject oversized images, but both public functions return a plain QByteArray, so an empty result would be the only signal and callers would have to learn to check for it. Clamping the hot spot alone would leave the size mismatch in place. Larger artwork is a reasonable thing to hand to an icon writer, so I prefer to make it fit. The result is then a file whose entry tells the truth.

The target size comes from fittedSize. If both sides are at most maxEntrySide, which is 256, it returns the size unchanged. Otherwise it multiplies each side by 256 and divides by the longer side, so the longer side becomes exactly 256 and the shorter one follows, rounded down. For the 300×40 icon that gives 256×34, since 40 × 256 / 300 is a little over 34. A 512×512 image becomes 256×256.

Rounding down has one trap, which is a very thin strip. A 1024×2 image would get a height of 2 × 256 / 1024, which is 0 in integer arithmetic, and an image without rows is useless. I therefore hold each side to at least 1 pixel, so the strip becomes 256×1. Its proportions are no longer exact, but there is no better answer in whole pixels.

For the scaling itself I use QImage::scaled with Qt::SmoothTransformation. The fast mode picks individual source pixels, which drops thin lines when artwork shrinks by a large factor. I pass the size from fittedSize with Qt::IgnoreAspectRatio, because the proportions are already settled there and a second calculation inside Qt could round differently. The scaling happens before encodeDib, so the alpha threshold for the mask, 1 for icons and 128 for cursors, is applied to the pixels that are stored. A soft edge in a cursor is then cut after smoothing, and the mask belongs to the smaller picture.

The hot spot is scaled by the same ratio as the image, on each axis separately, using the real fitted width and height. In the example above (300, 100) becomes (150, 50). Division rounds down, so a hot spot on the last pixel stays inside: 511 in a width of 512 becomes 255, the last column of the fitted image. A hot spot inside the source image therefore stays inside the result. Callers keep giving the hot spot in the coordinates of the image they pass, which is the natural reading of the function's parameters.

The present signature of encodeDirectory makes this easy to get wrong. It takes the DIBs and the images as two parallel vectors, plus a separate hot spot, so I could encode the fitted image and still pass the original one for the size fields. I put the stated size, the hot spot and the DIB of one image into a small Entry struct and let makeEntry fill all three together. encodeDirectory then takes a vector of these, and its loop no longer needs an index. For icons the hot spot is simply left at its default, since it is written only when type is 2.

Images within the limit must not change by a single byte. makeEntry returns early when the fitted size equals the image's own size, passing the image and the hot spot on untouched. This also keeps an empty QImage away from the hot spot division, where its width of 0 would be a divisor. An image of exactly 256×256 takes this early path too, and its size bytes are still written as 0. The check in the loop can now compare with maxEntrySide for equality, because nothing larger reaches it.

The order and number of entries stay as they are, because encodeIco still builds one entry per image in the order of its argument. If a caller passes both a 512 and a 256 version of an icon, the file ends up with two 256-pixel entries. I leave that alone: the declared behaviour is one entry per image in the order given, and dropping one silently would break it. Offsets need no special care, since they are already added up from the sizes of the encoded DIBs and now follow the smaller ones.

A test should pin down both sides of the limit. A 256×256 icon should give size bytes of 0 and a DIB width of 256, while a 300×40 icon should give 0 and 34 in the entry, with a DIB width of 256. For cursors, a 512×512 image with the hot spot at (300, 100) should store 150 and 50, and a small cursor should keep its hot spot exactly. I would compare sizes and positions rather than smoothed colour values, because those depend on Qt's filter. A uniformly opaque source is enough to check that the mask stays clear after scaling.

@@ -3,11 +3,15 @@
  * headerless bitmap (info header, colour rows, AND mask), and encodeDirectory puts the 6-byte
  * header and one 16-byte entry per image in front, followed by the DIBs in the same order. Icons
  * keep 32-bit colour with alpha and mask only fully transparent pixels; cursors use 24-bit colour
- * and a mask cut at alpha 128.
+ * and a mask cut at alpha 128. An image over 256 pixels on a side, more than a directory entry can
+ * state, is scaled down to fit before it is encoded.
  */
 #include "ico_writer.h"
 
 #include "byte_sink.h"
+
+#include <QSize>
+#include <algorithm>
 
 namespace artwork {
 namespace {
@@ -15,6 +19,8 @@
 constexpr int directoryHeaderSize = 6;
 constexpr int directoryEntrySize = 16;
 constexpr int infoHeaderSize = 40;
+// The largest width or height that a directory entry can state.
+constexpr int maxEntrySide = 256;
 
 // Mask rows hold one bit per pixel, padded to 4 bytes: width 16 gives 4, width 33 gives 8.
 int maskRowBytes(int width) {
@@ -82,52 +88,84 @@
     return out.bytes();
 }
 
+// One image as it goes into the file: the size its directory entry states, the hot spot in the
+// pixels of that size (used by cursors only) and the encoded DIB.
+struct Entry {
+    QSize size;
+    QPoint hotSpot;
+    QByteArray dib;
+};
+
+// The size an image is stored at. Up to 256 × 256 it stays as it is; beyond that the longer side
+// becomes 256 and the other follows in proportion: 300 × 40 gives 256 × 34.
+QSize fittedSize(const QSize& size) {
+    if (size.width() <= maxEntrySide && size.height() <= maxEntrySide)
+        return size;
+    const int longSide = std::max(size.width(), size.height());
+    // A very thin image would round down to nothing, so each side keeps at least one pixel.
+    return QSize(std::max(1, size.width() * maxEntrySide / longSide),
+                 std::max(1, size.height() * maxEntrySide / longSide));
+}
+
+// Encodes one image, scaled down first if it is too large. The hot spot is given in the pixels
+// of the original image and moves with the picture.
+Entry makeEntry(const QImage& image, QPoint hotSpot, int bitsPerPixel, int alphaThreshold) {
+    const QSize size = fittedSize(image.size());
+    if (size == image.size())
+        return {size, hotSpot, encodeDib(image, bitsPerPixel, alphaThreshold)};
+
+    const QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Rounding down keeps a hot spot on the last pixel inside: 511 of 512 becomes 255 of 256.
+    const QPoint fittedHotSpot(hotSpot.x() * size.width() / image.width(),
+                               hotSpot.y() * size.height() / image.height());
+    return {size, fittedHotSpot, encodeDib(fitted, bitsPerPixel, alphaThreshold)};
+}
+
 // Writes the file: header, directory entries, then the DIBs. For icons the two 16-bit fields of
 // an entry are planes and bit count; for cursors they hold the hot spot.
-QByteArray encodeDirectory(int type, const std::vector<QByteArray>& dibs,
-                           const std::vector<QImage>& images, QPoint hotSpot, int bitsPerPixel) {
+QByteArray encodeDirectory(int type, const std::vector<Entry>& entries, int bitsPerPixel) {
     ByteSink out;
     out.u16(0);
     out.u16(type);
-    out.u16(static_cast<int>(dibs.size()));
+    out.u16(static_cast<int>(entries.size()));
     // The first DIB starts right after the header and all entries: 6 + 16 × 6 = 102 for six
     // images.
     auto offset = static_cast<std::uint32_t>(directoryHeaderSize +
-                                             directoryEntrySize * static_cast<int>(dibs.size()));
-    for (std::size_t i = 0; i < dibs.size(); ++i) {
-        // The one-byte size field cannot hold 256, so 256 and above are written as 0.
-        out.u8(images[i].width() >= 256 ? 0 : images[i].width());
-        out.u8(images[i].height() >= 256 ? 0 : images[i].height());
+                                             directoryEntrySize * static_cast<int>(entries.size()));
+    for (const Entry& entry : entries) {
+        // The one-byte size field cannot hold 256, the largest side, so 256 is written as 0.
+        out.u8(entry.size.width() == maxEntrySide ? 0 : entry.size.width());
+        out.u8(entry.size.height() == maxEntrySide ? 0 : entry.size.height());
         out.u8(0); // no palette
         out.u8(0);
         if (type == 2) {
-            out.u16(hotSpot.x());
-            out.u16(hotSpot.y());
+            out.u16(entry.hotSpot.x());
+            out.u16(entry.hotSpot.y());
         } else {
             out.u16(1);
             out.u16(bitsPerPixel);
         }
-        out.u32(static_cast<std::uint32_t>(dibs[i].size()));
+        out.u32(static_cast<std::uint32_t>(entry.dib.size()));
         out.u32(offset);
-        offset += static_cast<std::uint32_t>(dibs[i].size());
+        offset += static_cast<std::uint32_t>(entry.dib.size());
     }
-    for (const QByteArray& dib : dibs)
-        out.raw(dib);
+    for (const Entry& entry : entries)
+        out.raw(entry.dib);
     return out.bytes();
 }
 
 } // namespace
 
 QByteArray encodeIco(const std::vector<QImage>& images) {
-    std::vector<QByteArray> dibs;
+    std::vector<Entry> entries;
     for (const QImage& image : images)
-        dibs.push_back(encodeDib(image, 32, 1));
-    return encodeDirectory(1, dibs, images, {}, 32);
+        entries.push_back(makeEntry(image, {}, 32, 1));
+    return encodeDirectory(1, entries, 32);
 }
 
 QByteArray encodeCur(const QImage& image, QPoint hotSpot) {
     // A threshold of 128 makes a pixel opaque when its alpha is at least 128.
-    return encodeDirectory(2, {encodeDib(image, 24, 128)}, {image}, hotSpot, 24);
+    return encodeDirectory(2, {makeEntry(image, hotSpot, 24, 128)}, 24);
 }
 
 } // namespace artwork
